Two stage-file tests spend much of their work on preparing input. The sweep that damages one word at a time duplicates the whole saved file for every damaged value, so this copying grows with the square of the file size. The end-marker test builds and saves a new sample stage for every case, even for two cases of the same version. Please cut this repeated work so that the tests cost less as the sample grows. They must still cover the same damaged words, values, versions and expectations, and damage from one load must never reach the next.

The expensive part is the loop in the hostile-file test. For each four-byte position after the version header it tries three values, and for each value it makes `hostile`, a full copy of `bytes`, only to change four bytes of it. The number of passes is proportional to the file size and so is the cost of each copy, so the copying alone is quadratic, and every pass also pays for a heap allocation and a release.

A file image of 4000 bytes shows the scale. The positions run from 4 to 3996, which is 999 words, and with three values each that makes 2997 copies of 4000 bytes, or about 12 MB moved in order to alter about 12 KB. With the damage done in place, each pass saves four bytes, writes four and puts four back. The loads themselves stay, because they are what the test is for, so the sweep as a whole remains quadratic. Only the preparation stops being so.

The copy has a purpose, as its comment says: it keeps the damage to one word. Whatever replaces it has to guarantee the same, otherwise the fourth pass would load a file with two bad words and the reader would probably stop at the first of them every time. I therefore want the restore tied to scope and not to a statement at the end of the loop body that a later `continue` could skip. A small class, `DamagedWord`, remembers the four bytes in its constructor, overwrites them, and writes them back in its destructor. It is not copyable, since two owners would restore the same place twice.

`LoadFromBytes` takes a span of const bytes, so a load cannot alter the shared image, and handing it `bytes` directly is as safe as handing it a copy. The position need not be aligned for an `int32_t` in memory, so the class goes through `std::memcpy`, as the present loop does. It holds a pointer into the vector, which is valid as long as the vector is neither resized nor reassigned while the object lives. Nothing in the sweep does either.

I considered going further and reusing one `StageData` for all the loads. That would save constructions, but the generic list reader reuses elements that are already in a list, so each load would start from the leftovers of the one before. A crash would then depend on the whole history of the sweep and not on one damaged word. A fresh `loaded` for each pass is worth its price, so I leave it alone. Fewer positions or fewer values would also be faster, but that would give up coverage.

The end-marker test has the same fault on a smaller scale. It calls `SampleStage()` and `SaveToBytes` for each of its five cases, although the stage is the same each time and version 174 appears twice in a row, once clean and once spoiled. One stage built before the loop is enough. Saving is documented as normalizing the stage before writing, and normalizing a stage that is already normal should change nothing, so repeated saves from one object are fine for what this test checks. I keep the saved image as well and write a new one only when the version differs from the last one saved, which takes five builds to one and five saves to four.

Sharing the image between the two 174 cases means that the spoiled byte has to be undone too, and the same class does that. The present code flips the last byte with `0x55`. The marker 123456789 is 0x075BCD15, so in the little-endian file its last byte is 0x07 and becomes 0x52. Writing the word `last ^ 0x55000000` gives 0x525BCD15, whose last byte in the file is again 0x52 while the other three are unchanged. The spoiled file is therefore the same one as today.

Only some cases spoil the marker, so the object sits in a `std::optional` declared inside the loop body. It has to outlive both the `StageFileEndIntact` check and the load that follows, because version 173 must load with the spoiled marker in place. It is destroyed at the end of the pass, before the next pass can assign a new image to `bytes`, so its pointer never refers to storage that has been replaced. The check that compares `last` with the marker reads the image before any spoiling, and it would fail for a later case of the same version if the restore were missing.

The sweep needs a comparable check of its own, since its loads expect no particular result and a failed restore would go unnoticed. I keep one copy of the image from before the sweep and compare it with `bytes` afterwards. The sweep never returns to a position once its three values are done, so a word left damaged would still be wrong at the end and the comparison would catch it. That costs one copy for the whole test instead of three per word.

All of this stays within the test file. The only new header is `<optional>`, and the comment about a fresh copy has to go because it stops being true. The set of damaged files that reach the reader is the same as before, in the same order, and every existing expectation keeps its values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/temp_dir.h"
 #include "diag/error_box.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Overwrites four bytes of a file image and puts the old ones back at the end of its scope, so
+// that one image serves many damaged loads without being copied for each. The image must not be
+// resized or reassigned in the meantime.
+class DamagedWord {
+ public:
+  DamagedWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) : place_(bytes.data() + at) {
+    std::memcpy(saved_, place_, 4);
+    std::memcpy(place_, &value, 4);
+  }
+  ~DamagedWord() { std::memcpy(place_, saved_, 4); }
+  DamagedWord(const DamagedWord&) = delete;
+  DamagedWord& operator=(const DamagedWord&) = delete;
+
+ private:
+  uint8_t* place_;
+  uint8_t saved_[4];
+};
 
 class StageTest : public ::testing::Test {
  protected:
@@ -89,18 +108,26 @@
     bool intact;
   } cases[] = {
       {172, false, true}, {173, true, true}, {174, false, true}, {174, true, false}, {814, true, false}};
+  // One stage serves all cases, and neighbouring cases of one version share its saved image.
+  StageData stage = SampleStage();
+  std::vector<uint8_t> bytes;
+  uint32_t savedVersion = 0;  // no case has version 0, so the first one always saves
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    StageData stage = SampleStage();
-    std::vector<uint8_t> bytes = stage.SaveToBytes(c.version);
+    if (c.version != savedVersion) {
+      bytes = stage.SaveToBytes(c.version);
+      savedVersion = c.version;
+    }
     int32_t last;
     // The marker, where there is one, is the last four bytes. They are copied out because the
     // address need not be aligned for an int32.
     std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
     EXPECT_EQ(last == kStageEndMarker, c.version > 172);
-    // Changes only the last byte of the marker. At 173 the spoiled file still counts as intact and
-    // must also load below; the same change at 174 counts as damage.
-    if (c.spoilMarker) bytes[bytes.size() - 1] ^= 0x55;
+    // Changes only the last byte of the marker, which is the high one of the word. At 173 the
+    // spoiled file still counts as intact and must also load below; the same change at 174 counts
+    // as damage. The marker is whole again when the next case starts.
+    std::optional<DamagedWord> spoiled;
+    if (c.spoilMarker) spoiled.emplace(bytes, bytes.size() - 4, last ^ 0x55000000);
     EXPECT_EQ(StageFileEndIntact(bytes), c.intact);
     if (c.intact) {
       StageData loaded;
@@ -366,17 +393,20 @@
     StageData loaded;
     EXPECT_FALSE(loaded.LoadFromBytes(std::span(bytes.data(), size))) << size;
   }
+  const std::vector<uint8_t> intact = bytes;
   // Starts after the version, which stays valid so that the reader gets as far as the damaged
   // word.
   for (size_t at = 4; at + 4 <= bytes.size(); at += 4) {
     for (int32_t value : {0x7fffffff, -1, 0x10000}) {
-      // A fresh copy each time keeps the damage to one word.
-      std::vector<uint8_t> hostile = bytes;
-      std::memcpy(hostile.data() + at, &value, 4);
+      // Putting the word back after each load keeps the damage to one word. A copy of the file
+      // for each value would add to the quadratic cost.
+      DamagedWord damage(bytes, at, value);
       StageData loaded;
-      loaded.LoadFromBytes(hostile);  // may succeed when the word was data; must not crash
+      loaded.LoadFromBytes(bytes);  // may succeed when the word was data; must not crash
     }
   }
+  // A word left damaged would have stopped the later reads early and hidden what follows it.
+  EXPECT_EQ(bytes, intact);
 }
 
 TEST(ScriptRecordTest, ShotLayoutHasItsSixtyFourMembers) {
